The field table under test declares no running figure, meaning a number that other documents move while the record is on screen. The rules for saving such a figure are therefore untested, and a mistake there would silently corrupt a stock count. Add test cases showing that:
- a figure left as shown keeps another workstation's posting;
- a figure typed over is moved by the difference, once, and ends up as typed;
- a typed figure is refused when the stored one has moved meanwhile;
- a new record stores the figure as typed;
- a posting does not stop a delete.

The fixture master table 測試主檔 ends with the columns 暗碼, 不寫 and 狀態, and the field table kFields ends with 狀態, which is marked 他處所有. That mark covers a column other windows own, which is written only when the clerk changed it. A running figure is a stricter case, and neither the table nor the field list has one. The option 累計 of a 欄位 is therefore never set in this fixture.

The option has a precise contract in the program. A new record stores the figure as typed. A later save never writes it as shown: an untouched figure is left to the postings, and a changed one is moved by typed minus shown, provided the stored figure is still the one shown. Each part of that contract can break without the others noticing, so I want a case for each.

The damage from a mistake here is quiet. Suppose the row is shown with 12 in stock and another workstation issues 5, so that 7 is stored. If a save of a new phone number wrote the figure back as shown, the stock would return to 12 and the issue would vanish. No message would appear and the phone number would look right.

I add a column 庫存 to the existing master and a matching field at the end of kFields, instead of building a second window with its own table. FieldWindow and init already give the cases a window, function keys and a responder, and the neighbouring case for 他處所有 works on the same row. The new field sits on row 7 beside 狀態, so it takes no place from another box, and being last it comes after every other box in the tab order.

The field needs a function that moves the figure. postStock adds the change to 庫存 for the given code, and it also inserts the code and the change into a small table, 測試異動. Without that second statement the cases could only see the final figure, and a plain write of the typed value would look exactly like a move. With it, a case can read how many moves were made and by how much.

I considered counting the calls in a variable of the test instead of in a table. The table is better because it takes part in the save's transaction. If a refused save had already moved the figure, the rollback would remove both the move and its record, so the table tells what was really stored. A counter would keep a call that never took effect, and it would have to be reset before each case, whereas init builds the tables afresh.

For the figure left as shown, the stored row holds 12, the box shows 12, and a direct UPDATE sets 7 behind the window. The case then types only a phone number and saves. The expected result is the usual question followed by "資料更新完畢!", with the phone stored, 7 still stored and no move recorded. I also check that the box reads 7 afterwards, because the save should show the record as it is now stored.

For the typed figure, a data table gives four inputs against the stored 12. Typing 20 must give a change of 8, typing 5 a change of -7 and typing 12.5 a change of 0.5. Emptying the box counts as 0, so it gives -12 and stores 0. Today none of these inputs has a box to go into; with the new field, each one passes through 累計變動清單 and then through postStock.

The same case saves a second time after changing only the phone number. This pins down that the figure counts as shown again once it is stored. If only the field table still remembered 12 after storing 20, the second save would move the stock by another 8 and leave 28. The case expects the typed figure to stay and exactly one recorded move.

The conflict case types 20 while the stored figure has gone from 12 to 7. Moving by 8 would give 15, which is neither what the clerk typed nor what the other workstation stored, so the save has to be refused as a whole. I type a phone number as well and expect the old one, "02-1", to remain, which shows that nothing of the save got through. I do not compare the wording of the refusal, since I have not confirmed that text; the case only requires that "資料更新完畢!" is absent.

A new record has no shown figure to subtract from, so 30 typed into it must simply be stored. The case checks the value and also that no move is recorded. A move on top of the insert would leave 60, and a record in 測試異動 would reveal any other route through postStock.

The delete case covers the other side of the comparison. A delete also checks that the row is still the one shown, but a posting is no reason to keep the row. Two masters are stored, the window opens on A02 as the higher code, 庫存 is changed behind it, and F3 must leave one row. With two rows stored, the window still has a record to show after the delete.

The field's rule is 金額規則(10), while its value is 存值::數值. As far as I know that rule accepts a decimal point, which the 12.5 row needs, and 數值 shows a stored number as it is, so 12 in the REAL column reads as "12". storeRow has to supply 12 as well, otherwise a row it stores would hold NULL in 庫存, and adding a change to NULL gives NULL.

The case that shows every field from the stored row gains a check of 庫存, because the later expectations for a stored row all start from the shown 12. The opening comment names the running figures among the subjects, and init creates 測試異動 with the other tables. What the existing cases expect stays as it is: 庫存 is not required, and a row in which nobody types it carries no change to move.

@@ -2,6 +2,7 @@
 // tables of the tests' own: every field shown from a stored row, a save
 // written by column name whatever order the table lists the fields in, the
 // required and date checks with their messages, hidden and add-only fields,
+// a running figure that other documents move while the record is on screen,
 // and the reference map's rename, name copies, delete guard and the rows
 // deleted with the master.
 #include <QComboBox>
@@ -40,9 +41,17 @@
 const char* kMaster =
     "CREATE TABLE [測試主檔] ([代號] TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, [名稱] TEXT COLLATE NOCASE, "
     "[電話] TEXT, [傳真] TEXT, [建檔日期] TEXT, [稅率] REAL, [金額] REAL, [種類] TEXT, [類別] TEXT, [帳戶] TEXT, "
-    "[暗碼] TEXT, [不寫] TEXT, [狀態] TEXT)";
+    "[暗碼] TEXT, [不寫] TEXT, [狀態] TEXT, [庫存] REAL)";
 const char* kUser = "CREATE TABLE [測試單據] ([單號] TEXT, [主檔代號] TEXT, [主檔名稱] TEXT)";
 const char* kLedger = "CREATE TABLE [測試帳款] ([主檔代號] TEXT, [年月] TEXT)";
+const char* kPostings = "CREATE TABLE [測試異動] ([主檔代號] TEXT, [變動] REAL)";
+
+// Moves the running figure 庫存 and notes the move, so that a test can tell a
+// figure moved from one written.
+void postStock(db::Connection& c, const QString& key, double change) {
+  c.execute("UPDATE [測試主檔] SET [庫存] = [庫存] + ? WHERE [代號] = ?", {change, key});
+  c.execute("INSERT INTO [測試異動] ([主檔代號], [變動]) VALUES (?, ?)", {key, change});
+}
 
 const QList<欄位> kFields = {
     {.欄名 = "代號", .名稱 = "txt代號", .標題 = "代號:", .列 = 0, .左 = 1560, .寬 = 1335, .規則 = 代號規則(10),
@@ -66,6 +75,8 @@
     {.欄名 = "暗碼", .名稱 = "txt暗碼", .標題 = "暗碼:", .列 = 6, .左 = 1560, .寬 = 975, .隱藏 = true},
     {.欄名 = "不寫", .名稱 = "txt不寫", .標題 = "不寫:", .列 = 6, .左 = 5580, .寬 = 975, .寫入時機 = 寫入::不寫},
     {.欄名 = "狀態", .名稱 = "txt狀態", .標題 = "狀態:", .列 = 7, .左 = 1560, .寬 = 975, .他處所有 = true},
+    {.欄名 = "庫存", .名稱 = "txt庫存", .標題 = "庫存:", .列 = 7, .左 = 5580, .寬 = 1335, .規則 = 金額規則(10),
+     .值 = 存值::數值, .累計 = postStock},
 };
 
 const schema::主檔參照 kMap{"測試", "測試主檔", "代號", "代號",
@@ -242,8 +253,11 @@
                      {"帳戶", "1"},
                      {"暗碼", "X9"},
                      {"不寫", "原值"},
-                     {"狀態", "N"}});
-  }
+                     {"狀態", "N"},
+                     {"庫存", 12}});
+  }
+  // How many times a save moved the running figure.
+  QString postings() { return db->scalar("SELECT COUNT(*) FROM [測試異動]"); }
   QString stored(const QString& code, const QString& column) {
     return db->scalar(QString("SELECT [%1] FROM [測試主檔] WHERE [代號] = ?").arg(column), {code});
   }
@@ -253,7 +267,7 @@
   void init() {
     core::resetGlobals();
     db = std::make_unique<test::TempDatabase>();
-    for (const char* sql : {kMaster, kUser, kLedger, kDocument}) db->execute(sql);
+    for (const char* sql : {kMaster, kUser, kLedger, kPostings, kDocument}) db->execute(sql);
     g連線字串 = db->connectionString();
     clock::set(QDateTime(QDate(2009, 12, 21), QTime(9, 0)));
     ui = std::make_unique<test::ScriptedResponder>();
@@ -297,6 +311,7 @@
     QCOMPARE(w.combo("cbo類別")->currentText(), QString("乙"));
     QVERIFY(w.radio(1)->isChecked());
     QCOMPARE(w.box("txt暗碼")->text(), QString("X9"));
+    QCOMPARE(w.box("txt庫存")->text(), QString("12"));
   }
 
   // A stored value a list does not offer, where the list takes no other, cannot be shown.
@@ -369,6 +384,102 @@
     typeOver(w.box("txt狀態"), "Z");
     QTest::keyClick(w.box("txt狀態"), Qt::Key_F8);
     QCOMPARE(stored("A01", "狀態"), QString("Z"));
+  }
+
+  // A running figure left as shown is left to the postings: one made while
+  // the row is on screen neither stops the save nor is undone by it.
+  void aRunningFigureLeftAsShownKeepsThePostings() {
+    storeRow("A01", "甲");
+    FieldWindow w;
+    open(w);
+    db->execute("UPDATE [測試主檔] SET [庫存] = 7");
+    typeOver(w.box("txt電話"), "03-3");
+    QVERIFY(w.fields()->累計變動清單().isEmpty());
+    QVERIFY(!w.fields()->修改必寫欄().contains(QString("庫存")));
+    ui->clear();
+    QTest::keyClick(w.box("txt電話"), Qt::Key_F8);
+    QCOMPARE(ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(stored("A01", "電話"), QString("03-3"));
+    QCOMPARE(stored("A01", "庫存"), QString("7"));
+    QCOMPARE(postings(), QString("0"));
+    QCOMPARE(w.box("txt庫存")->text(), QString("7"));
+  }
+
+  // Typed over, it is moved by typed − shown, once, and so stored as typed.
+  void aRunningFigureTypedIsMovedByTheDifference_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("more") << "20" << "8" << "20";
+    QTest::newRow("less") << "5" << "-7" << "5";
+    QTest::newRow("a fraction") << "12.5" << "0.5" << "12.5";
+    QTest::newRow("emptied") << "" << "-12" << "0";
+  }
+  void aRunningFigureTypedIsMovedByTheDifference() {
+    QFETCH(QString, typed);
+    QFETCH(QString, change);
+    QFETCH(QString, figure);
+    storeRow("A01", "甲");
+    FieldWindow w;
+    open(w);
+    typeOver(w.box("txt庫存"), typed);
+    const auto changes = w.fields()->累計變動清單();
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes[0].欄->欄名, QString("庫存"));
+    QCOMPARE(db::numberText(changes[0].變動), change);
+    ui->clear();
+    QTest::keyClick(w.box("txt庫存"), Qt::Key_F8);
+    QCOMPARE(ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(stored("A01", "庫存"), figure);
+    QCOMPARE(db->scalar("SELECT [變動] FROM [測試異動]"), change);
+    // The figure stored counts as shown again: the next save moves nothing.
+    typeOver(w.box("txt電話"), "03-3");
+    QTest::keyClick(w.box("txt電話"), Qt::Key_F8);
+    QCOMPARE(stored("A01", "電話"), QString("03-3"));
+    QCOMPARE(stored("A01", "庫存"), figure);
+    QCOMPARE(postings(), QString("1"));
+  }
+
+  // Typed over a figure that a posting has moved meanwhile, the whole save is refused.
+  void aRunningFigureTypedOverAStaleOneIsRefused() {
+    storeRow("A01", "甲");
+    FieldWindow w;
+    open(w);
+    db->execute("UPDATE [測試主檔] SET [庫存] = 7");
+    typeOver(w.box("txt電話"), "03-3");
+    typeOver(w.box("txt庫存"), "20");
+    ui->clear();
+    QTest::keyClick(w.box("txt庫存"), Qt::Key_F8);
+    QVERIFY(!ui->texts().contains(QString("資料更新完畢!")));
+    QCOMPARE(stored("A01", "庫存"), QString("7"));
+    QCOMPARE(stored("A01", "電話"), QString("02-1"));
+    QCOMPARE(postings(), QString("0"));
+  }
+
+  void aNewRowStoresItsRunningFigureAsTyped() {
+    FieldWindow w;
+    open(w);
+    QTest::keyClick(&w, Qt::Key_F1);
+    typeOver(w.box("txt代號"), "B02");
+    typeOver(w.box("txt名稱"), "乙公司");
+    typeOver(w.box("txt庫存"), "30");
+    ui->clear();
+    QTest::keyClick(w.box("txt庫存"), Qt::Key_F8);
+    QCOMPARE(ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(stored("B02", "庫存"), QString("30"));
+    QCOMPARE(postings(), QString("0"));
+  }
+
+  // A posting made while the row is on screen is no reason to keep the row.
+  void aMovedRunningFigureDoesNotStopADelete() {
+    storeRow("A01", "甲");
+    storeRow("A02", "乙");
+    FieldWindow w;
+    open(w);
+    QCOMPARE(w.目前代號(), QString("A02"));
+    db->execute("UPDATE [測試主檔] SET [庫存] = 7");
+    QTest::keyClick(&w, Qt::Key_F3);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM [測試主檔]"), QString("1"));
   }
 
   void checks_data() {
